When Utf8ToUtf16 refuses a string, the exception says only "Invalid UTF-8 sequence found in input string." A stray continuation byte, a cut sequence, an overlong form and a surrogate all look the same, and nothing tells where in the input the trouble is. With a long path or text, finding the bad byte means inspecting it by hand. The exception should also carry the byte offset at which the refused sequence starts and the reason for the refusal. Handlers for Utf8ConversionException must keep working, with the same message and error code, and the same inputs must be accepted and refused.

Every refusal goes through invalidSequence, which takes no arguments and throws a Utf8ConversionException with a fixed text and ErrorNoUnicodeTranslation. At each call the decoder knows a good deal: i is the start of the sequence, and the branch taken says which rule is broken. None of this reaches the helper, so it is lost at the moment of the throw. The need is to pass it on.

The obvious way is to append the detail to the message, but the header documents that message word for word as what invalid input produces, so a caller or test may compare it exactly. A new accessor on Utf8ConversionException would be clean, but it changes the public class for what is only a diagnostic. The standard library offers a third way: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. what() and errorCode() keep their values, existing handlers for Utf8ConversionException or std::runtime_error still match, and a caller who wants the detail gets it through std::rethrow_if_nested.

One consequence is visible to callers: the dynamic type of the thrown object is no longer exactly Utf8ConversionException but an unnamed class derived from it. Only code that compares typeid would notice, and catching by type is the normal practice. Handlers should catch by reference, because a copy sliced to Utf8ConversionException loses the nested part.

std::nested_exception captures whatever exception is being handled when it is constructed. The helper therefore has to throw the detail first, as a std::runtime_error, and call std::throw_with_nested from inside the handler. Called outside a handler, it would capture nothing, or an unrelated exception if the conversion itself runs within some catch block. That is easy to break by tidying, so it deserves a comment. The helper stays [[noreturn]], which matters because codePoint, length and minimum are left unassigned in the branch that rejects the lead byte.

For the offset I have to choose between the start of the sequence and the exact byte at fault. A cut sequence has no byte at fault, and an overlong form is wrong as a whole, so the start is the one position that makes sense for every refusal. When a continuation byte is wrong, the reason adds its value and its place within the sequence, so its exact position can still be worked out. The offset counts bytes from zero, matching i.

Take the byte 61 followed by E2 28 A1. Today the loop finds that 28 is not a continuation byte and throws only the general message. With the change the outer message is identical, and the nested one reads "Byte offset 1: 0x28 is byte 2 of a 3-byte sequence but not a continuation byte." Take 61 62 C3 as well: size - i is 1 while length is 2, so the nested message becomes "Byte offset 2: the sequence needs 2 bytes but the input ends after 1."

The check after the loop joins three rules in one condition, so it has to become three separate ones, in the same order. The set of refused values does not change. ED A0 80 decodes to 0xD800, which is above the minimum of 0x800 and below 0x10FFFF, so it reaches the surrogate test and is reported as such. F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF. The rejected lead bytes split in two as well: a byte that isContinuation accepts is a continuation without a lead, while the others, such as C0 or FF, can never start a sequence.

The order of the checks stays, and it decides which reason is given when several apply. E2 28 at the end of the input is reported as cut short, because the length test comes before the loop that reads the bytes. That statement is still true of the input, and the test has to stay ahead of the loop to keep the reads in bounds. Valid text builds none of the detail strings, since they are formed only at the calls to invalidSequence, so the cost falls on refused input alone.

The existing tests compare converted text with the expected result and also call the function for its own sake, probably on invalid input; both uses should hold as they are. A new test should catch Utf8ConversionException by reference, check the unchanged what() and errorCode(), then call std::rethrow_if_nested and compare the inner text. One case per reason is enough, with at least one bad sequence placed after valid multi-byte characters, to pin down that the offset counts bytes and not UTF-16 units.

@@ -2,16 +2,33 @@
  * Decodes the input one sequence at a time: the lead byte gives the length and the smallest code
  * point allowed for it, the continuation bytes add six bits each, and the result is checked before
  * one or two UTF-16 units are appended. The first bad sequence throws, so no partial text is
- * returned.
+ * returned. The exception has a nested one that tells where the sequence starts and which rule it
+ * breaks.
  */
 #include "vexil/utf8.h"
+
+#include <exception>
 
 namespace Vexil::win32 {
 
 namespace {
 
-[[noreturn]] void invalidSequence() {
-    throw Utf8ConversionException("Invalid UTF-8 sequence found in input string.", ErrorNoUnicodeTranslation);
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The message of the thrown exception is fixed, so the detail travels in a nested exception, which
+// std::rethrow_if_nested gives back. The offset is that of the sequence's first byte, whichever of
+// its bytes is wrong.
+[[noreturn]] void invalidSequence(std::size_t offset, const std::string& reason) {
+    try {
+        throw std::runtime_error("Byte offset " + std::to_string(offset) + ": " + reason + ".");
+    } catch (const std::runtime_error&) {
+        // Must stay inside the handler: the exception being handled becomes the nested one.
+        std::throw_with_nested(
+            Utf8ConversionException("Invalid UTF-8 sequence found in input string.", ErrorNoUnicodeTranslation));
+    }
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -54,22 +71,31 @@
             minimum = 0x10000;
         } else {
             // A continuation byte without a lead, the overlong leads C0 and C1, or F5 to FF.
-            invalidSequence();
+            invalidSequence(i, hexByte(lead) + (isContinuation(lead) ? " is a continuation byte without a lead byte"
+                                                                     : " can never start a sequence"));
         }
         // Must come before the loop, which reads length - 1 bytes past the lead.
         if (size - i < length) {
-            invalidSequence();
+            invalidSequence(i, "the sequence needs " + std::to_string(length) + " bytes but the input ends after " +
+                                   std::to_string(size - i));
         }
         for (std::size_t k = 1; k < length; k++) {
             if (!isContinuation(bytes[i + k])) {
-                invalidSequence();
+                invalidSequence(i, hexByte(bytes[i + k]) + " is byte " + std::to_string(k + 1) + " of a " +
+                                       std::to_string(length) + "-byte sequence but not a continuation byte");
             }
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
         // The minimum catches overlong forms the lead test lets through: E0 80 80 decodes to 0,
         // below 0x800.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            invalidSequence();
+        if (codePoint < minimum) {
+            invalidSequence(i, "the sequence is an overlong form of a smaller code point");
+        }
+        if (codePoint > 0x10FFFF) {
+            invalidSequence(i, "the code point is above U+10FFFF");
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            invalidSequence(i, "the code point is a UTF-16 surrogate");
         }
         // U+1F600 leaves 0xF600, which splits into D83D and DE00.
         if (codePoint >= 0x10000) {
